The picker tests use "Copy To..." only for a paste that the picker refuses and for Cancel. No test shows that a copy reaches the chosen folder while the source stays, and the check on the kept clipboard reads the copy flag but never looks at it. Cancelling "Cut To..." is not covered either, although losing files there would be the worst outcome. Please cover a completed copy of a folder and a cancelled cut, and check that the kept clipboard is still marked as a copy. The existing cases must keep their checks.

The picker tests should tell a copy from a cut, and today they barely do. The test named APasteThePickerRefusesLeavesItOpenAndCancelKeepsTheClipboard starts "Copy To..." on A, goes into A and ends with the clipboard still naming A. That is the refused and cancelled side of copying. I want the ordinary side as well: the user picks another folder, pastes, and afterwards has the folder in both places.

The same test has a smaller gap at its end. It declares isCopy as false and passes it to CommonUtil::getCopySystemPath, which takes the flag by reference and sets it when the clipboard holds something. The test then compares only the returned paths with path("A"). The flag is filled in and never examined, so half of what the clipboard record says goes unchecked.

An example makes this concrete. Suppose the record held A but was marked as a cut. Under the present lines getCopySystemPath returns a list with path("A"), isCopy stays false, and the comparison passes. With a check on isCopy after it, the same state fails. That matters because the comment there promises that a paste elsewhere remains possible, and a paste that moves A instead of copying it is not the paste the user asked for.

I am confident that the flag is true for the program as it stands. The picker hands its chosen folder back to the browser screen, which pastes the clipboard there, so the clipboard record is what decides between copy and cut. For "Copy To..." to copy at all, the record has to be marked as a copy. Starting the variable at false is right as well, because a call that leaves it untouched then fails the check.

For the completed copy I write A/in/x.txt with the text "x", create B/C, choose "Copy To..." for A, open B in the picker and tap Paste.png. The nested folder is deliberate: a copy that only created an empty A in B would not satisfy the test. The wait ends when the picker has gone and B/A/in/x.txt exists. After that I call waitIdle, because a file can exist before its job has finished, and reading it too early could give an empty string.

The final checks look at both sides. The file in B/A/in and the file in A/in must both read "x", B/C must still exist, and the browser must be on top again with a row for A. If the command moved the folder by mistake, B/A/in/x.txt would read "x" while A/in/x.txt would read as "", because an unreadable file gives an empty string. The check on the source then fails, and that is exactly the difference between the two commands.

Reading the text rather than only testing existence needs a small helper, contents, built on std::ifstream and two stream iterators. I include fstream and iterator in this file directly, although the fixture header already brings in fstream, since the helper uses both itself. I use contents only on unlocked items. The existing cut test works on locked folders, and I have no need to make a statement there about how a locked file is stored.

The cancelled cut is the other case worth having, because a cut is the command that can take something away. I choose "Cut To..." for an unlocked A, open B and tap Cancel there. Cancelling one level down is the stricter situation: the user has already pointed at a destination, and the whole picker still has to close without acting on it. Afterwards A/x.txt must read "x", B/A must not exist, and the browser must still list A.

I considered checking the clipboard after the cancelled cut too. The existing comment says that Cancel does not use up the clipboard, but the case it describes is a copy with a refused paste before it. Whether a cut is meant to stay on the clipboard after Cancel is probably the same, yet I would be fixing a rule that these tests do not state. The files are what the user cares about in this case, so I keep to them.

Both new cases begin with the steps that the existing cases spell out: select the rows, tap Action, answer the sheet with the localized command. Writing them out twice more would bury the part that differs, so I put them into chooseTransfer in the fixture class. It takes the command's key and the row names. I considered having it return the picker, but the locked cut first has to answer two password prompts, so at that moment there is no picker to return.

The assertions inside such a helper end only the helper, not the test that calls it. Each caller therefore still has to assert what it expects next, either the password prompt or an open picker. Those assertions stay in the existing tests, and the new ones start the same way. The helper also prints the screen when the Action button or the sheet's row cannot be reached, and the refused-paste test gains that dump for a missing picker.

The expected prompt is the other repeated piece: the localized verb, a space, the localized "From" and " /". I put it in pickerPrompt, which gives the same string for "Cut" and "Copy" as the present expressions do; with texts equal to their keys that is "Cut From /" and "Copy From /". The comparisons therefore keep their meaning, and the completed copy can use the same text. Only this test file changes, so what has to be pinned down is contained in these checks: the copy leaves its source, the cancelled cut moves nothing, and the kept clipboard is a copy.

@@ -1,6 +1,9 @@
 // TransferAndPropertiesTest.cpp — "Copy To..." / "Cut To..." through the destination picker, the
 // properties screen of a file, a folder and a link, and the bookmark list's rows.
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "BrowserScreenFixture.h"
 #include "Common/Utils/resources/BundleUtil.h"
@@ -25,6 +28,23 @@
     // whether the picker is open, which of its levels is showing and whether it has closed.
     std::shared_ptr<FileTransferController> picker() const {
         return std::dynamic_pointer_cast<FileTransferController>(driver.topViewController());
+    }
+    // Selects the rows `names` and answers the Action sheet with `command`, the unlocalized
+    // "Copy To..." or "Cut To...". Locked items ask for their passwords next, so the caller asserts
+    // what it expects to come up: a prompt or the picker.
+    void chooseTransfer(const std::string& command, const std::vector<std::string>& names) {
+        select(names);
+        ASSERT_TRUE(driver.tapBarItem("Action")) << driver.dumpScreen();
+        ASSERT_TRUE(answer(FileBundleLocalizedString(command))) << driver.dumpScreen();
+    }
+    // The prompt of a picker opened from the Documents root; `verb` is "Copy" or "Cut".
+    static std::string pickerPrompt(const std::string& verb) {
+        return FileBundleLocalizedString(verb) + " " + FileBundleLocalizedString("From") + " /";
+    }
+    // The bytes of the file at the full path `p`; "" when it cannot be read.
+    static std::string contents(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Ends a running edit first, so that each call starts from the plain list, then goes through
     // the Action menu. The result is null when the properties screen did not come up, so callers
@@ -67,16 +87,14 @@
     lock("A", "pa");
     lock("A/in", "pi");
     show();
-    select({"A"});
-    ASSERT_TRUE(driver.tapBarItem("Action"));
-    ASSERT_TRUE(answer(FileBundleLocalizedString("Cut To...")));
+    chooseTransfer("Cut To...", {"A"});
     // The cut asks for the password of A and then for that of the locked folder inside it, and the
     // picker comes up only after both answers.
     ASSERT_TRUE(answerPassword("pa"));
     ASSERT_TRUE(answerPassword("pi"));
     auto p = picker();
     ASSERT_TRUE(p) << driver.dumpScreen();
-    const std::string prompt = FileBundleLocalizedString("Cut") + " " + FileBundleLocalizedString("From") + " /";
+    const std::string prompt = pickerPrompt("Cut");
     EXPECT_EQ(p->navigationItem().prompt(), prompt);
     EXPECT_EQ(p->fullFolderPath(), docs) << "the picker starts at the Documents root";
     ASSERT_TRUE(driver.tapRowWithText("B"));
@@ -101,12 +119,9 @@
 TEST_F(PickerTest, APasteThePickerRefusesLeavesItOpenAndCancelKeepsTheClipboard) {
     write("A/x.txt");
     show("");
-    select({"A"});
-    ASSERT_TRUE(driver.tapBarItem("Action"));
-    ASSERT_TRUE(answer(FileBundleLocalizedString("Copy To...")));
-    ASSERT_TRUE(picker());
-    EXPECT_EQ(picker()->navigationItem().prompt(),
-              FileBundleLocalizedString("Copy") + " " + FileBundleLocalizedString("From") + " /");
+    chooseTransfer("Copy To...", {"A"});
+    ASSERT_TRUE(picker()) << driver.dumpScreen();
+    EXPECT_EQ(picker()->navigationItem().prompt(), pickerPrompt("Copy"));
     // Going into A makes the copied folder its own destination: a paste here would have to create
     // A/A.
     ASSERT_TRUE(driver.tapRowWithText("A"));
@@ -123,7 +138,46 @@
     // Neither the refused paste nor Cancel uses up the clipboard: it still names A, so a paste
     // elsewhere remains possible.
     EXPECT_EQ(CommonUtil::getCopySystemPath(isCopy), std::vector<std::string>{path("A")});
+    EXPECT_TRUE(isCopy) << "a later paste copies A and does not move it";
     EXPECT_FALSE(exists(path("A/A")));
+}
+
+TEST_F(PickerTest, CopyToPutsACopyInTheChosenFolderAndLeavesTheSource) {
+    write("A/in/x.txt", "x");
+    folder("B/C");
+    show();
+    chooseTransfer("Copy To...", {"A"});
+    ASSERT_TRUE(picker()) << driver.dumpScreen();
+    EXPECT_EQ(picker()->navigationItem().prompt(), pickerPrompt("Copy"));
+    ASSERT_TRUE(driver.tapRowWithText("B"));
+    driver.pump();
+    ASSERT_TRUE(driver.tapBarItem("Paste.png"));
+    ASSERT_TRUE(driver.runUntil([&] { return !picker() && exists(path("B/A/in/x.txt")); }, 10))
+        << driver.dumpScreen();
+    // The file can be there before the job has ended, so its text is read only after that.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(driver.topViewController(), screen) << "the whole picker closed";
+    EXPECT_EQ(contents(path("B/A/in/x.txt")), "x");
+    EXPECT_EQ(contents(path("A/in/x.txt")), "x") << "a copy leaves its source";
+    EXPECT_TRUE(exists(path("B/C")));
+    EXPECT_TRUE(rowOf("A"));
+}
+
+TEST_F(PickerTest, CancellingCutToInsideAFolderMovesNothing) {
+    write("A/x.txt", "x");
+    folder("B/C");
+    show();
+    chooseTransfer("Cut To...", {"A"});
+    ASSERT_TRUE(picker()) << driver.dumpScreen();
+    // Cancel is tapped one level down, where a destination has already been opened.
+    ASSERT_TRUE(driver.tapRowWithText("B"));
+    driver.pump();
+    ASSERT_TRUE(driver.tapBarItem("Cancel"));
+    driver.pump();
+    EXPECT_FALSE(picker());
+    EXPECT_EQ(contents(path("A/x.txt")), "x");
+    EXPECT_FALSE(exists(path("B/A")));
+    EXPECT_TRUE(rowOf("A"));
 }
 
 TEST_F(PickerTest, PropertiesOfAFileAFolderAndALink) {
